The presets for known MMDB databases follow rules that only comments state. The left-out text must not name a path the preset reads, and a database type should be listed once. A slip in either still builds. The notice then tells users that a value is dropped although it is read, or a second row for a type is silently ignored. Two fields of one preset can also read the same path unnoticed. The build should refuse each of these three mistakes. Lookups must keep returning the same presets, paths and texts as today.

Each preset carries two descriptions of the same records. The paths array says which path each output field is read from, and left_out says in words what the records hold beyond that. The header describes left_out as the text for the notice, so a user of the builder reads it to learn what is lost. The two descriptions are written by hand, in different lines, and nothing compares them.

The file knows about this weakness. The comment above kPlaceLeftOut says that the text must stay in step with place() and that a path added there has to leave the text. The comment above kKnown says that a name should appear once, because the earlier entry stays on a tie. Both are rules for whoever touches the tables next, and both fail silently: the program compiles and gives a slightly wrong answer.

The case most likely to go wrong is enterprise(). It starts from place("Enterprise"), so it inherits kPlaceLeftOut, and that text contains the entry "traits" as a whole. It then reads traits.autonomous_system_number and traits.autonomous_system_organization, among others. It is correct only because it also assigns its own left_out before returning. If that assignment were lost, or if another preset were derived from place() in the same way without one, the notice would claim that traits is dropped while its values are being written.

All the inputs to these rules are string literals, and the tables never depend on anything known at run time. That makes the compiler the right place for the check. The project already works this way: orvane/fields.h checks its field table against the records with constexpr functions and static_assert. A run-time check at first use would only fire for the preset that a given file happens to select, and it would need some way to report a failure to a user who can't fix it.

To make this possible, place(), network() and one_path() become constexpr, and the local static in each accessor becomes static constexpr. Their bodies only fill an aggregate of const char pointers, so they already qualify. The lambdas in isp() and enterprise() need no keyword, since a lambda whose body qualifies is implicitly constexpr. OrvaneMmdbPreset itself stays exactly as the header declares it.

I consider turning the accessors into namespace-level constants and letting Known refer to the tables directly. One assertion could then walk kKnown and cover every preset. It would also re-indent the two lambda bodies and change the lookup code, and a failure would not say which preset is wrong. Keeping the accessors leaves the rows of kKnown and the lookup untouched. The headers use requires, so the language is C++20, where a constexpr function can't contain a static local, and therefore the assertions go inside the accessors. A failure then points straight at the preset at fault.

The comparison between left_out and the paths needs a clear idea of what an entry names. I split the text at ", " and treat an entry as naming a path if it equals the path or is a parent of it, that is, if the path continues with a dot right after the entry. A plain substring search would be simpler but wrong, and isp() shows why.

That preset is built with network("ISP", "organization"), and network() sets OrvaneFieldAs to "autonomous_system_organization". A substring search would find "organization" inside that path and reject a correct table. With the entry rule, the first 12 characters of the path are "autonomous_s", which differ from "organization", so the entry doesn't name the path. The other paths of that preset don't begin with "organization" either, and the table passes.

The opposite example is enterprise() with the text from place(). Under the present lines it compiles and the wrong text reaches whoever reads left_out. Under the new lines the entry "traits" is compared with "traits.isp": the first 6 characters match and the character at index 6 is a dot. left_out_in_step() returns false and the build stops in enterprise(). With its own text, the entry "traits.static_ip_score" is neither equal to that path nor a parent of it, so the check passes.

Some entries are prose, such as "names in other languages" or "subdivisions after the first". They match no path and are simply passed over, which is the right outcome, because a program can't judge them. The word "nothing", used by asn() and one_path(), behaves the same way. The check also works in one direction only. It can't notice that a value is neither read nor mentioned, since the file has no full list of what a record contains. The comment on the function states that only entries spelled as paths are compared.

The second check on each table concerns the paths themselves. Assigning one path to two fields is an easy copying mistake, for instance by giving OrvaneFieldAs the path "autonomous_system_number" in network(). Today that compiles, and the organization column is filled with numbers. reads_each_path_once() compares each set path with the ones before it. Fields that a preset doesn't read are null, so both checks must skip null before they build a string_view, and they do.

For kKnown the rule is that a database_type appears in one row. If someone added a second row for "Domain" that pointed to connection_type, the first row would still win and the new one would have no effect, with no hint why. types_listed_once() compares each row with the rows before it. The array has to become constexpr for that, because a merely const array of such records can't be read in a constant expression. Function addresses are valid constants, so the rows need no change.

For callers nothing moves. The builder stores the pointer that Orvane_mmdb_preset() returns, and a static constexpr local has static storage just like the static const one, so the pointer stays valid until the program ends. Names, paths and left_out texts keep their values. What does change is that no table is built on first use any more, so the file comment and the remark in Known that explains the function pointer by delayed building both have to be corrected.

The assertions are themselves the tests for the three rules, and they run in every build, so a separate test for bad tables isn't needed. At run time it is still worth pinning what must not change: that "ISP" gives a preset whose name is "ISP" and whose left_out is "organization", that "Domain" reads OrvaneFieldDomain from "domain" with every other path null, and that two lookups of the same type return the same pointer. Such tests probably fit beside whatever already covers the builder, which I still have to check.

@@ -3,16 +3,55 @@
  * Builder functions fill the tables, accessors keep one constant table each in a function-local
  * static, and a name table links known types to accessors. A lookup first tries the name given in
  * a "(compat=...)" part, then the type string itself, where the longest fitting name wins. Tables
- * are built on first use and last until the program ends, so callers may keep the returned
- * pointers and references.
+ * are worked out and checked by the compiler and last until the program ends, so callers may keep
+ * the returned pointers and references.
  */
 #include "builder/mmdb_presets.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// Must stay in step with the paths set in place(): a path added there has to leave this text.
+// Whether item, one entry of a left_out text, names path itself or a parent of it: "traits" names
+// "traits.isp", but "organization" doesn't name "autonomous_system_organization".
+constexpr bool names_path(std::string_view item, std::string_view path) {
+    return path.substr(0, item.size()) == item &&
+           (path.size() == item.size() || path[item.size()] == '.');
+}
+
+// Whether left_out names none of the paths that the preset reads. Its entries are separated by
+// ", ". An entry in words ("names in other languages") fits no path, so only the entries spelled
+// as paths are compared.
+constexpr bool left_out_in_step(const OrvaneMmdbPreset &preset) {
+    std::string_view rest = preset.left_out;
+    for (;;) {
+        size_t comma = rest.find(", ");
+        std::string_view item = rest.substr(0, comma);
+        for (const char *path : preset.paths) {
+            if (path != nullptr && names_path(item, path)) return false;
+        }
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 2);
+    }
+}
+
+// Whether no two fields are read from the same path, as after a copied line left half changed.
+constexpr bool reads_each_path_once(const OrvaneMmdbPreset &preset) {
+    for (int f = 0; f < OrvaneFieldCount; ++f) {
+        if (preset.paths[f] == nullptr) continue;
+        for (int other = 0; other < f; ++other) {
+            if (preset.paths[other] != nullptr &&
+                std::string_view(preset.paths[other]) == preset.paths[f]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Must stay in step with the paths set in place(): a path added there has to leave this text,
+// or left_out_in_step() fails in the accessors that use it.
 constexpr const char kPlaceLeftOut[] =
     "continent, registered_country, represented_country, traits, location.accuracy_radius, "
     "location.metro_code, subdivisions after the first, geoname_ids, names in other "
@@ -20,7 +59,7 @@
 
 // The empty braces start every path off unset, so a field not assigned here is one the preset
 // doesn't read. Country-only types share this table, city paths included.
-OrvaneMmdbPreset place(const char *name) {
+constexpr OrvaneMmdbPreset place(const char *name) {
     OrvaneMmdbPreset p{name, {}, kPlaceLeftOut};
     p.paths[OrvaneFieldCountryShort] = "country.iso_code";
     p.paths[OrvaneFieldCountryLong] = "country.names.en";
@@ -34,7 +73,7 @@
     return p;
 }
 
-OrvaneMmdbPreset network(const char *name, const char *left_out) {
+constexpr OrvaneMmdbPreset network(const char *name, const char *left_out) {
     OrvaneMmdbPreset p{name, {}, left_out};
     p.paths[OrvaneFieldAsn] = "autonomous_system_number";
     p.paths[OrvaneFieldAs] = "autonomous_system_organization";
@@ -42,28 +81,34 @@
 }
 
 const OrvaneMmdbPreset &nested() {
-    static const OrvaneMmdbPreset p = place("City");
+    static constexpr OrvaneMmdbPreset p = place("City");
+    static_assert(left_out_in_step(p));
+    static_assert(reads_each_path_once(p));
     return p;
 }
 
 const OrvaneMmdbPreset &asn() {
-    static const OrvaneMmdbPreset p = network("ASN", "nothing");
+    static constexpr OrvaneMmdbPreset p = network("ASN", "nothing");
+    static_assert(left_out_in_step(p));
+    static_assert(reads_each_path_once(p));
     return p;
 }
 
 const OrvaneMmdbPreset &isp() {
-    static const OrvaneMmdbPreset p = [] {
+    static constexpr OrvaneMmdbPreset p = [] {
         OrvaneMmdbPreset p = network("ISP", "organization");
         p.paths[OrvaneFieldIsp] = "isp";
         p.paths[OrvaneFieldMcc] = "mobile_country_code";
         p.paths[OrvaneFieldMnc] = "mobile_network_code";
         return p;
     }();
+    static_assert(left_out_in_step(p));
+    static_assert(reads_each_path_once(p));
     return p;
 }
 
 const OrvaneMmdbPreset &enterprise() {
-    static const OrvaneMmdbPreset p = [] {
+    static constexpr OrvaneMmdbPreset p = [] {
         OrvaneMmdbPreset p = place("Enterprise");
         p.paths[OrvaneFieldAsn] = "traits.autonomous_system_number";
         p.paths[OrvaneFieldAs] = "traits.autonomous_system_organization";
@@ -82,35 +127,41 @@
             "other languages";
         return p;
     }();
-    return p;
-}
-
-OrvaneMmdbPreset one_path(const char *name, OrvaneField field, const char *path) {
+    static_assert(left_out_in_step(p));
+    static_assert(reads_each_path_once(p));
+    return p;
+}
+
+constexpr OrvaneMmdbPreset one_path(const char *name, OrvaneField field, const char *path) {
     OrvaneMmdbPreset p{name, {}, "nothing"};
     p.paths[field] = path;
     return p;
 }
 
 const OrvaneMmdbPreset &connection_type() {
-    static const OrvaneMmdbPreset p =
+    static constexpr OrvaneMmdbPreset p =
         one_path("Connection-Type", OrvaneFieldNetspeed, "connection_type");
+    static_assert(left_out_in_step(p));
+    static_assert(reads_each_path_once(p));
     return p;
 }
 
 const OrvaneMmdbPreset &domain() {
-    static const OrvaneMmdbPreset p = one_path("Domain", OrvaneFieldDomain, "domain");
+    static constexpr OrvaneMmdbPreset p = one_path("Domain", OrvaneFieldDomain, "domain");
+    static_assert(left_out_in_step(p));
+    static_assert(reads_each_path_once(p));
     return p;
 }
 
 struct Known {
     const char *database_type;
-    // A function rather than a table, so listing a type builds nothing until a lookup picks it.
+    // A function, as each table is local to its accessor, next to the checks made on it.
     const OrvaneMmdbPreset &(*preset)();
 };
 
-// Order doesn't matter for the result, as the longest match is taken, but a name should appear
-// once: on a tie the earlier entry stays.
-const Known kKnown[] = {
+// Order doesn't matter for the result, as the longest match is taken, but a name may appear only
+// once, which types_listed_once() checks: on a tie the earlier entry would stay.
+constexpr Known kKnown[] = {
     {"GeoLite2-City", nested},
     {"GeoLite2-Country", nested},
     {"GeoIP2-City", nested},
@@ -143,6 +194,17 @@
     {"Domain", domain},
 };
 
+// Whether no database type has a second row, which a lookup would never pick.
+constexpr bool types_listed_once() {
+    for (const Known &k : kKnown) {
+        for (const Known *earlier = kKnown; earlier != &k; ++earlier) {
+            if (std::string_view(earlier->database_type) == k.database_type) return false;
+        }
+    }
+    return true;
+}
+static_assert(types_listed_once(), "kKnown: one row for each database type");
+
 // name, or name followed by a space or a dash ("GeoIP2-City-Europe", "DBIP-ASN-Lite (...)");
 // the short names ("City", "ASN") only in full, as in "(compat=City)".
 bool names(const std::string &type, const char *name) {
